The period times panel accepts impossible times without a word. A teacher can leave a time half typed, enter 25:00, end a period before it starts, or start one before the previous period is over, and the panel saves and closes as if all were well. The absence form then works from those start times. While the times are being edited, the panel should say what is wrong and for which periods, in a short text that disappears once the times are right. Periods without times are fine. Saving must stay possible and store exactly what the boxes hold.

The panel has one box per period with the mask "00:00-00:00", and save() collects the value of each box, turns the list into text with periodTimesText() and hands it to writeText(). Nothing between the boxes and the file looks at the times themselves. A mask can hold digits and separators in place, but it does not know that an hour ends at 23 or that a range has to run forwards. The only failure that save() reacts to is a failed write.

This matters beyond the panel, because the absence form asks startOf(period) for the time at which an absence begins. A wrong range therefore probably ends up as a wrong time on an absence, long after the teacher has left the panel. The moment of typing is the cheapest one to catch it, since the neighbouring periods are in view and the mistake is still fresh.

The obvious alternative is to refuse to save while something is wrong. I decide against it for two reasons. The comment in save() says that its button is the only way out of the panel, so a refusal would lock the teacher in until every box satisfies my rules. Also, MaskedBox is documented to give back a set value even when it does not fit the mask, so the program tolerates unusual values on purpose. A note that advises and leaves save() alone respects both, and the stored text stays exactly what it is today for the same boxes.

Three kinds of fault are worth telling apart: a range whose two times cannot both be read as times of the day, a range whose end is not after its start, and a range that starts before the previous one ends. I want one line per kind with the period numbers behind it, not one line per period. With a line for each faulty period, a badly filled panel could grow so far that the save button slides off the form, and that button is the way out. With three kinds, the note stays at three entries, even if a long one wraps.

Reading a time needs some care. toInt() returns 0 for an empty piece, so I have to check its success flag, or a missing hour would pass as midnight. The minutes must have two characters, because "08:3" is an unfinished entry and not three minutes past eight. An hour with one digit, as in "8:30", is unambiguous and I accept it. The range check itself belongs to QTime, which is invalid for hour 25 or minute 60.

For the overlap I compare each start with the end of the nearest earlier period whose own range is sound. Empty periods and faulty ranges are passed over, so one typing error does not make its neighbours look wrong too. A start equal to the previous end is fine, since periods commonly follow each other directly. An overlapping period still becomes the reference for the next one. If period 1 wrongly ends at 12:00, period 2 is named, but the rest of the morning is not.

Take period 3 with "10:10-09:00". Today save() passes it on to periodTimesText() like any other range and the panel says nothing. With the check, the start reads as 10:10 and the end as 09:00, so the note shows "เวลาสิ้นสุดไม่อยู่หลังเวลาเริ่ม คาบ 3". Now take period 1 with "08:30-09:20" and period 2 with "09:10-10:10". Each range is sound on its own, but 09:10 lies before 09:20, so the note shows "เริ่มก่อนคาบก่อนหน้าสิ้นสุด คาบ 2". Changing the second start to 09:20 empties the note and hides it.

The check hangs on textChanged of each box, which covers typing as well as text that is put in when the file is read. A file that already holds impossible times is thus pointed out as soon as the panel shows them. The price is that a range counts as faulty while it is only half typed. I accept that, because the text is quiet and goes away with the last digit. Waiting for editingFinished would be calmer, but that signal depends on whether the line edit finds its input acceptable, which is a poor basis for reporting unacceptable input.

The panel lies over its form and is not placed by a layout there, so it does not grow by itself when the note appears. The handler therefore resizes it to heightForWidth(kWidth) after changing the label. I do not recentre it at that point: the note sits below the boxes, so with a fixed top edge the box being typed in stays where it is. The label starts hidden, so it probably takes no room while there is nothing to say.

The header declares no method or member for any of this, and it does not need to. The parsing and the judgement are free functions in the anonymous namespace, and the lambda in the constructor captures the label. Both save() and the check need the values of the boxes, so they share one small function, and what is judged is exactly what would be saved. The comment at the top and the one in save() should both say that the note does not hold back saving.

A test should set the boxes and look at the label TxtFaults. It should pin down that it is hidden for empty boxes and for adjoining periods, that "25:00-26:00" and "08:3-09:20" name their period in the first kind, and that the two examples above give their lines. It should also check that a correction hides the label again, and that saving with a fault showing still writes the text and closes the panel.

@@ -2,7 +2,8 @@
  * Lets the times of the day's periods be edited in a panel over its form, with one masked box for
  * each period. read() takes the text of the file into m_timeperiod and the boxes, and startOf()
  * answers from that text. save() builds a new text from the boxes, writes it, and only then keeps
- * it; the panel then signals closed and hides.
+ * it; the panel then signals closed and hides. While the boxes change, a note below them names the
+ * periods whose times cannot be right. It only advises: save() takes the boxes as they are.
  */
 #include "attendance/period_panel.h"
 
@@ -17,11 +18,71 @@
 
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QTime>
 
 namespace quillery::attendance {
 
 namespace {
 constexpr int kWidth = 250;
+
+QStringList valuesOf(const std::vector<MaskedBox*>& boxes)
+{
+    QStringList values;
+    for (const MaskedBox* box : boxes)
+        values << box->value();
+    return values;
+}
+
+/// Invalid when `text` is no complete time of the day.
+QTime timeFrom(const QString& text)
+{
+    const QStringList parts = text.split(':');
+    // A single digit of minutes is a time still being typed.
+    if (parts.size() != 2 || parts[1].size() != 2)
+        return {};
+    bool hasHour = false;
+    bool hasMinute = false;
+    const QTime time(parts[0].toInt(&hasHour), parts[1].toInt(&hasMinute));
+    return hasHour && hasMinute ? time : QTime();
+}
+
+/// What is wrong with the ranges of the periods from 1 on: a line for each kind of fault, with the periods that have
+/// it. Empty when nothing is wrong. A period without times is no fault.
+QString faultsIn(const QStringList& ranges)
+{
+    QStringList unreadable;
+    QStringList backward;
+    QStringList overlapping;
+    QTime earlierEnd; // Of the nearest earlier period whose own range is sound.
+    for (int period = 1; period <= ranges.size(); ++period) {
+        const QString& range = ranges[period - 1];
+        if (range.isEmpty())
+            continue;
+        const QString number = QString::number(period);
+        const QTime start = timeFrom(range.section('-', 0, 0));
+        const QTime end = timeFrom(range.section('-', 1));
+        if (!start.isValid() || !end.isValid()) {
+            unreadable << number;
+        } else if (end <= start) {
+            backward << number;
+        } else {
+            if (earlierEnd.isValid() && start < earlierEnd)
+                overlapping << number;
+            earlierEnd = end;
+        }
+    }
+
+    QStringList lines;
+    const auto report = [&lines](const QString& fault, const QStringList& periods) {
+        if (!periods.isEmpty())
+            lines << QString("%1 %2").arg(fault, periods.join(", "));
+    };
+    report("เวลาไม่ครบหรือไม่ถูกต้อง คาบ", unreadable);
+    report("เวลาสิ้นสุดไม่อยู่หลังเวลาเริ่ม คาบ", backward);
+    report("เริ่มก่อนคาบก่อนหน้าสิ้นสุด คาบ", overlapping);
+    return lines.join('\n');
+}
+
 }
 
 PeriodPanel::PeriodPanel(const QString& programFolder, QWidget* form)
@@ -43,6 +104,10 @@
         // Period 1 is at index 0 of m_boxes, which read() and save() count on.
         layout->addRow(makeCaption(number + ']'), m_boxes.emplace_back(new MaskedBox('T' + number, "00:00-00:00")));
     }
+    QLabel* faults = makeLabel("TxtFaults", {}, theme::Text::Small, theme::kBad);
+    faults->setWordWrap(true);
+    faults->hide();
+    layout->addRow(faults);
     QLabel* path = makeLabel("TxtName", m_path, theme::Text::Small, theme::kInkSoft);
     path->setWordWrap(true);
     layout->addRow(path);
@@ -50,6 +115,16 @@
     auto* saveButton = new HoverButton(HoverButton::gbutton, "CmdQUpDate", {"บันทึกเวลา", "save", "บันทึกเวลา"});
     onClick(saveButton, [this] { save(); });
     layout->addRow(saveButton);
+
+    const auto showFaults = [this, faults] {
+        const QString text = faultsIn(valuesOf(m_boxes));
+        faults->setText(text);
+        faults->setVisible(!text.isEmpty());
+        // No layout holds the panel, so it makes room for the note itself. Its top stays, and so do the boxes.
+        resize(kWidth, heightForWidth(kWidth));
+    };
+    for (const MaskedBox* box : m_boxes)
+        connect(box, &QLineEdit::textChanged, this, showFaults);
 }
 
 void PeriodPanel::read()
@@ -83,12 +158,10 @@
 
 void PeriodPanel::save()
 {
-    QStringList ranges;
-    for (const MaskedBox* box : m_boxes)
-        ranges << box->value();
-    const QString text = periodTimesText(ranges);
+    const QString text = periodTimesText(valuesOf(m_boxes));
 
-    // This button is the only way out, so the panel closes also when the teacher gives the write up.
+    // This button is the only way out, so the panel closes also when the teacher gives the write up,
+    // and the note on faulty times does not hold it back.
     guarded([&] {
         if (const Status written = writeText(m_path, text); !written)
             throw Fault(written.error());
